The hack can share its image with the server as a descriptor or as a System V segment, but its end is tested mostly with the descriptor. The two hundred random kills run with the hack's default memory, where it makes no segment, so the search for leftovers has nothing to find. The stop signals under a server grab run the same way and are not followed by such a search. Please cover both situations for the System V segment too, with random kills starting once the attach call has been made, and check after stop signals that no segment remains. Existing checks must stay.

The table of cases in the step-by-step test shows that the hack has two ways to share its image. By default it hands memory to the server as a descriptor, and the expected number of System V segments is 0 at every step. With `VG_TEST_NO_MEMFD=1` it uses a System V segment, and the expected number is 1, both after `XShmAttach` and after `XShmPutImage`. These two steps are the only places where these tests run the hack with a segment.

The random kill test passes only a `VG_TEST_STOP_AFTER` entry to `StartHack`, so its hacks take the default way. `ExpectNoSegmentLeft` then searches the kernel's table for segments created by those 200 processes, but the case table says that such a hack makes none. The test would notice a hack that fell back to a segment and leaked it. It cannot tell whether a real segment disappears when the hack dies at an arbitrary moment.

The stop signal test has a related gap. It starts the hack with no extra environment, grabs the server, sends the signals and expects status 0. It never looks at the segments afterwards. A hack that uses a segment and ends on `SIGTERM` while the server cannot serve it is therefore not tried at all, although that is where the server learns late that the connection has closed.

I want the way of sharing to be an explicit choice in each test instead of a string that a test may or may not add. A small `ImageMemory` struct holds a name for traces, the environment that selects the way, and whether a segment is expected. Two constants, `DescriptorMemory` and `SystemVMemory`, are its only values. `StartHack` takes one of them without a default, so a future test has to say which one it means.

`StartHack` also takes over the building of the `VG_TEST_STOP_AFTER` entry, which two tests assemble by hand today. Its optional last argument is the comma-separated list of calls, and an empty string leaves the variable out. For the case `XShmAttach` with a segment, the child still receives the display settings, then `VG_TEST_NO_MEMFD=1`, then `VG_TEST_STOP_AFTER=XShmAttach`, in the same order as now.

For the random kills and the stop signals, I turn the bodies of the existing tests into member functions of the fixture that take the memory. Each is called from two short tests. A loop over both memories inside each test would also work, but an `ASSERT_TRUE` that fails for the descriptor would return before the segment is tried. Parameterised tests would separate the two as well, but they change the full test names, and a filter somewhere in the build may rely on those. The two existing names therefore stay, and they keep the descriptor.

The starting point of the random kills needs care. With the descriptor the hack is held after `XShmQueryExtension`, before any image memory exists. I cannot simply reuse that point for the System V segment. Creating a segment and marking it for removal are two separate system calls, so a kill that lands between them can leave an unmarked segment, whatever the hack does right afterwards. A test that starts there would probably fail now and then.

The existing case for `XShmAttach` gives a safe starting point: by the time that call has returned, there is one segment and it is marked. From then on the kernel removes the segment once its last user has detached, so a kill at any later moment of the span must leave nothing. The new test therefore holds each hack after `XShmAttach`. That is narrower than the descriptor test, and a comment in the new test gives the reason.

The span is measured in the same way for both, from the held call to the first `XShmPutImage`. If it comes out as 4000 microseconds, `moment` draws from 0 to 6000, so some kills fall after the first picture is sent. Under the present lines, all 200 of those kills meet a hack whose segment list is empty. Under the new lines, the second test makes 200 further kills, and each of those hacks owns a marked segment when it is let go. The cost is a second round of 200 starts, which I accept because the random moment is the whole point of the test.

For the stop signals, take the case `{SIGTERM}` with a segment. Today that combination does not run. With the change, the test waits for drawing, then checks that the hack has made a segment and that it is marked. It then grabs the server, sends the signal and expects status 0. After the grab is released it calls `ExpectNoSegmentLeft` for that process. With the descriptor, the same check before the grab expects an empty list.

The position of that last search matters. While the test holds the grab, the server may not get round to the closed connection, so a marked segment can legitimately still be in the table. `ExpectNoSegmentLeft` waits up to `Patience` for marked segments to go, so it has to run after `XUngrabServer`, and I place it after the window is destroyed. An unmarked segment is reported at once and removed, as it is for killed hacks.

Before the grab I compare only whether the list is empty, not an exact count. The exact count of 1 is already pinned at `XShmAttach` and `XShmPutImage`, where the hack is stopped and the answer is stable. In the stop signal test the hack is running freely, and what matters there is that a segment really is in use. Without this check, the new test could quietly run with the descriptor if the environment setting ever stopped working.

The loop that expects every segment to be marked is needed in two places now, so it moves into `ExpectMarkedSegments`, which also returns the segments for the caller to count. The failure text in `ExpectNoSegmentLeft` speaks of killed hacks, which is no longer right when a hack ends on `SIGTERM`, so it says ended hacks. The comment at the top of the file gains a sentence about the two kinds of memory.

One assumption still has to be checked: `VG_TEST_NO_MEMFD` should take effect without `VG_TEST_STOP_AFTER`, since the present cases always set both. It is probably independent, and if it is not, the new check before the grab fails with a clear cause. Nothing in the hack itself has to change, because each new expectation follows from what the stopped cases and the present signal test already establish.

@@ -1,6 +1,7 @@
 // How the hack ends: a kill at any step of its start-up leaves no shared memory
 // behind, and the stop signals end it at once, even while another client holds a
-// server grab that blocks every request of the hack.
+// server grab that blocks every request of the hack. Each is tried with both kinds of
+// image memory: a descriptor handed to the server, and a System V segment.
 // GoogleTest first: Xlib defines None as a macro, which clashes with a name of GoogleTest.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto Patience = seconds(15);  // against hangs only
+
+// A way for the hack to share its image with the server.
+struct ImageMemory {
+    const char* Name;
+    std::vector<std::string> Environment;  // makes the hack take this way
+    bool MakesSegment;                     // one that the kernel's table lists
+};
+
+const ImageMemory DescriptorMemory{"descriptor", {}, false};
+const ImageMemory SystemVMemory{"System V", {"VG_TEST_NO_MEMFD=1"}, true};
 
 struct Segment {
     int Id = 0;
@@ -51,6 +62,16 @@
     return found;
 }
 
+// The segments that a living hack has made so far, each expected to be marked for
+// removal already.
+std::vector<Segment> ExpectMarkedSegments(pid_t hack) {
+    std::vector<Segment> made = SegmentsMadeBy({hack});
+    for (const Segment& segment : made) {
+        EXPECT_TRUE(segment.Marked) << "segment " << segment.Id << " not marked for removal";
+    }
+    return made;
+}
+
 // A segment that is not marked for removal outlives everyone (it is removed here, so
 // that a failing run leaves the machine clean); a marked one goes once the server has
 // seen the connection close.
@@ -62,7 +83,7 @@
             shmctl(segment.Id, IPC_RMID, nullptr);
         }
     }
-    EXPECT_EQ(leaked.size(), 0u) << "segments left behind by " << hacks.size() << " killed hacks";
+    EXPECT_EQ(leaked.size(), 0u) << "segments left behind by " << hacks.size() << " ended hacks";
     const auto deadline = Clock::now() + Patience;
     while (!SegmentsMadeBy(hacks).empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(10));
@@ -81,16 +102,25 @@
     void TearDown() override { XDestroyWindow(X(), window_); }
 
     Display* X() { return server_->Connection(); }
-    // The hack on `window`, with the stopping library loaded; `environment` as Child
-    // takes it.
-    std::unique_ptr<Child> StartHack(Window window, std::vector<std::string> environment = {}) {
-        environment.insert(environment.begin(),
-                           {"DISPLAY=" + server_->Name(), "XSCREENSAVER_WINDOW",
-                            std::string("LD_PRELOAD=") + VG_STOP_AFTER_CALL});
+    // The hack on `window`, with the stopping library loaded and its image in `memory`;
+    // `stopAfter` names the calls, separated by commas, after which it is to stop.
+    std::unique_ptr<Child> StartHack(Window window, const ImageMemory& memory,
+                                     const std::string& stopAfter = "") {
+        std::vector<std::string> environment = {"DISPLAY=" + server_->Name(),
+                                                "XSCREENSAVER_WINDOW",
+                                                std::string("LD_PRELOAD=") + VG_STOP_AFTER_CALL};
+        environment.insert(environment.end(), memory.Environment.begin(),
+                           memory.Environment.end());
+        if (!stopAfter.empty()) {
+            environment.push_back("VG_TEST_STOP_AFTER=" + stopAfter);
+        }
         return std::make_unique<Child>(
             std::vector<std::string>{VG_HACK, "--window-id", Hex(window), "--seed", "5"},
             environment);
     }
+    // The bodies of the tests that run once with each kind of memory.
+    void KillTwoHundredAtRandomMoments(const ImageMemory& memory, const std::string& from);
+    void StopWhileServerIsGrabbed(const ImageMemory& memory);
 
     static VirtualX* server_;
     Window window_ = 0;
@@ -99,50 +129,42 @@
 VirtualX* HackEndTest::server_ = nullptr;
 
 TEST_F(HackEndTest, AKillAtAnyStepOfSettingUpTheImageLeavesNoSegment) {
-    const std::string systemV = "VG_TEST_NO_MEMFD=1";
     struct Case {
-        std::vector<std::string> environment;
+        const ImageMemory& memory;
         const char* stopAfter;
         std::size_t segments;  // made by then, each marked for removal already
     };
     const Case cases[] = {
         // The memory handed to the server as a descriptor: created, sent, shown.
-        {{}, "memfd_create", 0},
-        {{}, "xcb_shm_attach_fd_checked", 0},
-        {{}, "XShmPutImage", 0},
+        {DescriptorMemory, "memfd_create", 0},
+        {DescriptorMemory, "xcb_shm_attach_fd_checked", 0},
+        {DescriptorMemory, "XShmPutImage", 0},
         // A System V segment where memory cannot be handed over so.
-        {{systemV}, "XShmAttach", 1},
-        {{systemV}, "XShmPutImage", 1},
+        {SystemVMemory, "XShmAttach", 1},
+        {SystemVMemory, "XShmPutImage", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stopAfter) + (c.environment.empty() ? "" : ", System V"));
-        std::vector<std::string> environment = c.environment;
-        environment.push_back(std::string("VG_TEST_STOP_AFTER=") + c.stopAfter);
-        auto hack = StartHack(window_, environment);
+        SCOPED_TRACE(std::string(c.stopAfter) + ", " + c.memory.Name);
+        auto hack = StartHack(window_, c.memory, c.stopAfter);
         if (!hack->WaitStopped(Patience)) {
             ADD_FAILURE() << "the hack never came to that step";
             continue;
         }
-        const std::vector<Segment> made = SegmentsMadeBy({hack->Pid()});
-        EXPECT_EQ(made.size(), c.segments);
-        for (const Segment& segment : made) {
-            EXPECT_TRUE(segment.Marked) << "segment " << segment.Id << " not marked for removal";
-        }
+        EXPECT_EQ(ExpectMarkedSegments(hack->Pid()).size(), c.segments);
         hack->Signal(SIGKILL);
         EXPECT_EQ(hack->Wait(Patience), 128 + SIGKILL);
         ExpectNoSegmentLeft({hack->Pid()});
     }
 }
 
-TEST_F(HackEndTest, TwoHundredKillsAtRandomMomentsOfSettingUpTheImageLeaveNoSegment) {
-    // Each hack is held just before its image memory is made (a kill before that has
-    // nothing to leave), then let go and killed a random while later: within the span
-    // from there to the first picture sent, as long as that takes on this machine, and
-    // a half again.
-    const std::string before = "VG_TEST_STOP_AFTER=XShmQueryExtension";
+// Each hack is held after its call of `from`, then let go and killed a random while
+// later: within the span from there to the first picture sent, as long as that takes on
+// this machine, and a half again.
+void HackEndTest::KillTwoHundredAtRandomMoments(const ImageMemory& memory,
+                                                const std::string& from) {
     microseconds span{};
     {
-        auto hack = StartHack(window_, {before + ",XShmPutImage"});
+        auto hack = StartHack(window_, memory, from + ",XShmPutImage");
         ASSERT_TRUE(hack->WaitStopped(Patience));
         const auto begun = Clock::now();
         hack->Signal(SIGCONT);
@@ -153,7 +175,7 @@
     std::uniform_int_distribution<long long> moment(0, span.count() * 3 / 2);
     std::set<pid_t> hacks;
     for (int kill = 0; kill < 200; ++kill) {
-        auto hack = StartHack(window_, {before});
+        auto hack = StartHack(window_, memory, from);
         hacks.insert(hack->Pid());
         ASSERT_TRUE(hack->WaitStopped(Patience));
         hack->Signal(SIGCONT);
@@ -164,15 +186,28 @@
     ExpectNoSegmentLeft(hacks);
 }
 
-TEST_F(HackEndTest, StopSignalsEndItWhileAnotherClientGrabsTheServer) {
+TEST_F(HackEndTest, TwoHundredKillsAtRandomMomentsOfSettingUpTheImageLeaveNoSegment) {
+    // Just before the image memory is made: a kill before that has nothing to leave.
+    KillTwoHundredAtRandomMoments(DescriptorMemory, "XShmQueryExtension");
+}
+
+TEST_F(HackEndTest, TwoHundredKillsAtRandomMomentsAfterAttachingASystemVSegmentLeaveNoSegment) {
+    // Not from before the segment is made: no program can make and mark one in a single
+    // step, so a kill between the two may leave it. Once attached, it is marked.
+    KillTwoHundredAtRandomMoments(SystemVMemory, "XShmAttach");
+}
+
+void HackEndTest::StopWhileServerIsGrabbed(const ImageMemory& memory) {
     const std::vector<std::vector<int>> cases = {
         {SIGTERM}, {SIGINT}, {SIGHUP}, {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}};
     for (const std::vector<int>& signals : cases) {
         SCOPED_TRACE(::testing::PrintToString(signals));
         // A window of its own each time, so that drawing shows this hack at work.
         const Window window = MakeWindow(X(), 0, 0, 320, 240);
-        auto hack = StartHack(window);
+        auto hack = StartHack(window, memory);
         ASSERT_TRUE(WaitForDrawing(X(), window, Patience));
+        EXPECT_EQ(ExpectMarkedSegments(hack->Pid()).empty(), !memory.MakesSegment)
+            << "the hack does not use the memory meant for it";
         // From here on the server serves the test alone; the hack's next request waits.
         XGrabServer(X());
         XSync(X(), False);
@@ -184,7 +219,17 @@
         XSync(X(), False);
         EXPECT_EQ(status, 0) << "the hack did not end while the grab was held";
         XDestroyWindow(X(), window);
-    }
+        // Only now: under the grab the server need not have seen the connection close.
+        ExpectNoSegmentLeft({hack->Pid()});
+    }
+}
+
+TEST_F(HackEndTest, StopSignalsEndItWhileAnotherClientGrabsTheServer) {
+    StopWhileServerIsGrabbed(DescriptorMemory);
+}
+
+TEST_F(HackEndTest, StopSignalsEndItWithASystemVSegmentWhileAnotherClientGrabsTheServer) {
+    StopWhileServerIsGrabbed(SystemVMemory);
 }
 
 }  // namespace
